Renaming a style or giving it another parent is an undoable step, and undoing or redoing that step currently asks the history to bring back the selection as well. Neither change inserts or deletes text, so someone who renames a style, scrolls on, places the caret elsewhere and presses undo can be pulled away from where they are working. Undo and redo of a rename or a reparenting on its own should leave the selection alone. The name or parent must still be restored, formatting must still be recomputed after reparenting, and the document must still count as modified.

Both setStyleName and setParent open a BatchUpdateScope and hand the history a FunctionalHistoryItem built from two lambdas. That class carries a redo step and an undo step and nothing more. For everything else it inherits the defaults of HistoryItem, and one of those defaults is needsStoreSelection, which returns true. The base class documents it as whether undoing and redoing the action should also bring back the selection.

For an item that inserts or deletes text, true is the right answer, because the user wants to see the place that changed. A style's name or parent has no place in the story. Reparenting can change how every paragraph looks, but no log position moves, so the selection the user has at the moment of the undo is still valid and still the one they want.

Take a rename from "Body" to "Text" while the caret is at position 10, after which the user moves the caret to position 500 and undoes. With the present lines the undo lambda sets styleName_ back to "Body", and the item answers true to needsStoreSelection, so the history probably puts the caret back at 10. With the new item the name returns to "Body" in the same way, the answer is false, and the caret should stay at 500. How the history acts on the answer is its own code, so I still have to check that part there.

Reparenting behaves alike. Say style B has parent A and is given parent C. At present, undo sets parent_ to A, calls onStyleChanged and asks for the selection. Afterwards, undo sets the parent to A, resets the formatting caches and does not ask for the selection.

The smallest idea would be to let FunctionalHistoryItem answer false, or to give it a flag. It is a general class that lives elsewhere, it is marked final, and other code may well use it for changes where the selection matters. Whether the selection comes back is a property of what is being changed, and here that is a style. I therefore want items that belong to styles, local to this file, with the answer stated once in a small common base, StyleHistoryItem.

From that base I derive one item for the name and one for the parent. Because they sit in the unnamed namespace, they cannot reach the private members of StyleBase, and I do not want to widen the header for them. For the parent this is no obstacle: setParentCore is public and is described as a step for history items, and documentModel() gives access to resetFormattingCaches. The name has no such setter, so setStyleName passes its own styleName_ by reference, much as an index member is passed by reference to recordIndexChange.

That reference, and the style reference in the parent item, must stay valid for as long as the history keeps the item. Styles are never removed from their collection, only marked deleted, which is the same guarantee the present lambdas rely on when they capture this. So the new items add no lifetime requirement that is not there already.

The name item keeps its own copies of both strings. The old name is copied from the member when the item is constructed, which is before the history executes it, and the new name is taken by value from the argument. Undo and redo therefore remain independent of the caller's string, as the present comment promises. I considered keeping a single string and swapping it with the member in both directions. It saves one copy, but the result then depends on undo and redo strictly alternating, whereas assigning a fixed value does not.

The parent item reads the old parent from the style at construction, again before execution. Both directions go through one private function, assign, that sets the parent and then resets the caches. Today the two lambdas repeat that pair of calls, and a later change to one could miss the other. The order stays as it is now, parent first and then the reset, so that anything recomputed afterwards sees the new chain.

Several things should not change. I leave changesModified at its default of true, so a rename still marks the document as modified. Setting an equal name still returns before an item exists and adds no undo step. The batch scope stays around the execute call in both functions, so an exception still cancels the batch. While a reader fills the document, the history executes items and drops them, so the answer about the selection has no effect there.

A rename or reparenting can also be one part of a larger user action, for example when it shares a transaction with a text change. CompositeHistoryItem has its own needsStoreSelection, which probably answers true as soon as one of its children does, so such a step would still bring the selection back. That is what I want, because the text change has a place to return to. The index changes keep the shared index-change step, which is not specific to styles. The comment at the top of the file says that reparenting ends in onStyleChanged, which will no longer be literally true, so it has to describe the cache reset itself.

A test should rename a style, move the selection, undo and redo, and check after each that the name is right and the selection has not moved. A second test should do the same for setParent and also check that a paragraph using the style picks up the formatting of the restored parent, which pins the cache reset in both directions. A third could check that isModified() is true after a rename alone. It would also be worth putting a rename and a text deletion into one batch and asserting what undo does with the selection, since that settles my assumption about composite items.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state that every style shares and records its changes in the document history.
- * Renaming and reparenting each run as a history item inside a batch. Index changes go through the
- * shared index-change step. The reparenting and index steps end in onStyleChanged, which resets
- * the document's formatting caches.
+ * Renaming and reparenting each run as a history item inside a batch, and undoing or redoing them
+ * does not ask for the selection back. Index changes go through the shared index-change step. The
+ * reparenting and index steps end by resetting the document's formatting caches.
  */
 #include "model/styles/style_base.h"
 
@@ -10,11 +10,13 @@
 #include "model/document_model.h"
 #include "model/fields/document_field_services.h"
 #include "model/history/document_history.h"
-#include "model/history/functional_history_item.h"
+#include "model/history/history_item.h"
 #include "model/history/index_change_history_item.h"
 #include "model/story/piece_table.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace velmo::model {
 
@@ -38,6 +40,57 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// A change to a style's own state. It inserts and deletes no text, so undoing and redoing it leave
+// the selection where the user has it by then.
+class StyleHistoryItem : public HistoryItem {
+public:
+    using HistoryItem::HistoryItem;
+    [[nodiscard]] bool needsStoreSelection() const override { return false; }
+};
+
+// Writes through the style's name member, which lives as long as the document. Both names are
+// copies, so undo and redo do not depend on the caller's string.
+class StyleNameHistoryItem final : public StyleHistoryItem {
+public:
+    StyleNameHistoryItem(PieceTable& pieceTable, std::u16string& styleName, std::u16string newName)
+        : StyleHistoryItem(pieceTable), styleName_(styleName), oldName_(styleName), newName_(std::move(newName))
+    {
+    }
+
+protected:
+    void undoCore() override { styleName_ = oldName_; }
+    void redoCore() override { styleName_ = newName_; }
+
+private:
+    std::u16string& styleName_;
+    const std::u16string oldName_;
+    const std::u16string newName_;
+};
+
+// Both directions reset the caches, so formatting is recomputed after undo as well as redo.
+class StyleParentHistoryItem final : public StyleHistoryItem {
+public:
+    StyleParentHistoryItem(PieceTable& pieceTable, StyleBase& style, StyleBase* newParent)
+        : StyleHistoryItem(pieceTable), style_(style), oldParent_(style.parent()), newParent_(newParent)
+    {
+    }
+
+protected:
+    void undoCore() override { assign(oldParent_); }
+    void redoCore() override { assign(newParent_); }
+
+private:
+    void assign(StyleBase* parent)
+    {
+        style_.setParentCore(parent);
+        style_.documentModel().resetFormattingCaches();
+    }
+
+    StyleBase& style_;
+    StyleBase* const oldParent_;
+    StyleBase* const newParent_;
+};
+
 } // namespace
 
 StyleBase::StyleBase(DocumentModel& documentModel, std::u16string name)
@@ -57,12 +110,9 @@
     // An equal name returns before any history item is made, so it adds no undo step.
     if (name == styleName_)
         return;
-    const std::u16string oldName = styleName_;
     BatchUpdateScope batch(documentModel_);
-    // Both lambdas capture copies of the names, so undo and redo do not depend on the caller's
-    // string.
-    documentModel_.history().execute(std::make_unique<FunctionalHistoryItem>(
-        documentModel_.mainPieceTable(), [this, name] { styleName_ = name; }, [this, oldName] { styleName_ = oldName; }));
+    documentModel_.history().execute(
+        std::make_unique<StyleNameHistoryItem>(documentModel_.mainPieceTable(), styleName_, name));
     batch.commit();
 }
 
@@ -81,19 +131,9 @@
             return; // a file with a circular chain: keep what we have
         throw core::EditorException("Error: invalid parent style assignment caused circular reference");
     }
-    StyleBase* const oldParent = parent_;
     BatchUpdateScope batch(documentModel_);
-    // Both directions call onStyleChanged, so formatting is recomputed after undo as well as redo.
-    documentModel_.history().execute(std::make_unique<FunctionalHistoryItem>(
-        documentModel_.mainPieceTable(),
-        [this, parent] {
-            parent_ = parent;
-            onStyleChanged();
-        },
-        [this, oldParent] {
-            parent_ = oldParent;
-            onStyleChanged();
-        }));
+    documentModel_.history().execute(
+        std::make_unique<StyleParentHistoryItem>(documentModel_.mainPieceTable(), *this, parent));
     batch.commit();
 }
 
